When an item's stored level or flash mode has no entry in the editor's list, for example a level of 0 or a flash mode of 5, the item editor shows an empty combo box. The user cannot tell which value the item holds. Such a box should show the stored number, still with no entry selected and the item unchanged. Extreme stored levels must be handled safely too.

The constructor fills `m_level` and `m_flash` by turning the stored value into an index, and it falls back to -1 when the index is outside the list. That fallback is right, because selecting some nearby entry would claim a setting the item does not have. But an index of -1 leaves the box blank, so the one value the user needs to see is hidden. This is easy to reach from the model side: `setLevel` and `setFlash` store whatever they are given, and `ProgramItem` initialises its level to 0, while the level list starts at 1.

There is a second weakness in the level expression. It computes `item->level() - 1` before it compares anything, so a level of `INT_MIN` overflows a signed int, which is undefined behaviour. `atoiValue` saturates at `INT_MIN` and is used for the numbers of the project file, so a damaged file can probably deliver that value, although I still have to check whether the loader limits it first. Testing the stored value against the first valid one before subtracting removes the problem.

Both boxes need the same treatment and differ only in the value that belongs to index 0, so I put the logic in one small local function, `selectStored`, which takes that first value as a parameter. For the display I use the combo box's placeholder text, which Qt draws only while nothing is selected. Clamping to the nearest entry would misreport the item. Adding an extra entry for the odd value would shift the relation between index and stored value, and it would offer an invalid choice in the popup. The placeholder is the bare number, in keeping with a list whose entries are themselves numbered, and it needs no new translation.

Take a level of 0. Today the index works out as -1, the first comparison fails, and the box is blank. With the new function, 0 is below the first value 1, so the index is again -1, but the box shows "0". A flash mode of 5 in the three-entry flash list also gives -1 and a blank box today, and it will show "5". A level of 3 gives index 2 both before and after, and no placeholder is set. Once the user picks a real entry, that entry is displayed and the placeholder no longer appears.

A test should build the dialog around items with level 0, a level one past the end of the list, `INT_MIN`, and a negative and a too large flash mode. For each it should check that `currentIndex()` is -1, that `placeholderText()` is the stored number, and that the item still holds its original value. It should also pin the first and last valid values of both lists to their indexes, since the bounds are what this change rewrites.

@@ -28,6 +28,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the entry of a stored setting in a combo whose index 0 stands for the value `first`
+// (0 or more). A value without an entry leaves no selection; the box then shows the stored number
+// as its placeholder, so the user sees what the item holds.
+void selectStored(QComboBox *box, int stored, int first)
+{
+    // Compared with `first` before subtracting, so that no stored value can overflow.
+    const bool listed = stored >= first && stored - first < box->count();
+    box->setCurrentIndex(listed ? stored - first : -1);
+    if (!listed)
+        box->setPlaceholderText(QString::number(stored));
+}
+
+} // namespace
 
 ItemEditorDialog::ItemEditorDialog(ProgramItem *item, QWidget *parent)
     : QDialog(parent), m_item(item), m_level(new QComboBox(this)), m_stay(new NumberSpinEdit(this)),
@@ -121,12 +137,11 @@
     // flash interval, then the preview.
     m_stay->setValue(item->effectiveStayTime());
     // The level is stored from 1, so level 1 selects index 0; a level outside the list leaves no
-    // selection.
-    m_level->setCurrentIndex(
-        item->level() - 1 >= 0 && item->level() - 1 < m_level->count() ? item->level() - 1 : -1);
-    // The flash mode is stored as its index, starting from 0.
-    m_flash->setCurrentIndex(item->flash() >= 0 && item->flash() < m_flash->count() ? item->flash()
-                                                                                    : -1);
+    // selection and is shown as its number.
+    selectStored(m_level, item->level(), 1);
+    // The flash mode is stored as its index, starting from 0; one outside the list is shown the
+    // same way.
+    selectStored(m_flash, item->flash(), 0);
     m_interval->setValue(item->flashDelay());
 
     m_preview = new PreviewPanel(previewArea);
